Several colour filter tests still pass when the filter breaks the rule they describe. The edge input ends in black, so a skipped pixel looks right. The noise input is already grey, and a random number drawn after the last pixel goes unnoticed. Grey, sepia, multiply and negative need checking beyond a first pixel, and multiply with a blue factor other than 1. The motion file test treats everything after the pixel offset as pixels and never compares that range with the model. Please make these checks catch such faults, with the filters themselves unchanged.

The tests in question compare filter output with expected bytes, so they are only as good as their inputs. An input for which the right result and a plausible wrong result are the same bytes checks nothing. I find that weakness in the edge case, the noise test, the cases built on one pixel and the motion file test. The fault lies in the test data and the ranges, so that is where I fix it.

The edge case is the clearest example. Its third pixel is 20, 40, 30 and its last pixel is 0, 0, 0. The rule takes the difference to the next pixel, and the difference to black is the pixel itself. The expected third pixel is therefore 20, 40, 30 again, which is also what a filter that skipped it would leave.

The same black pixel defeats the second half of the comment, which says that the next pixel counts as it was before filtering. A filter that works in place from the back would compute the third pixel first and store 20, 40, 30 over the same values. It would then compute the second pixel from 50, 10, 30 and still get the expected 30, 30, 0. The order of work is invisible.

With a last pixel of 5, 60, 10, the third pixel must become 15, 20, 20. A filter that skips it now leaves 20, 40, 30 and fails. A filter that works backwards gets 35, 10, 10 for the second pixel instead of 30, 30, 0 and fails too. The last pixel is no longer zero either, so the rule that it stays is tested on a real colour. I change this case rather than add a second edge case of the same length, because the old input proves nothing that the new one does not.

The `one` input holds a single pixel, and the negative case uses it. The trailing case has only one whole pixel as well, followed by two loose bytes. A pixel function that stopped after its first pixel would satisfy both. The motion file test does not help here, because it computes its expected bytes with `FilterMotionPixels` itself, so both sides would share the mistake.

I therefore put a second, different pixel behind the first and run grey, sepia, multiply and negative over the pair. The second pixel is blue 40, green 20, red 60. Its grey sum is 34.25, which truncates to 34, and sepia then gives blue 13, green 23, red 30. These products are 13.6, 23.8 and 30.6, far enough from whole numbers that floating-point rounding cannot change them. The edge kind gets the same pair, where the first pixel and the last are all there is, so both must stay.

The multiply example described above the table ends with blue 10 staying 10, so its blue factor has no effect, and a filter that ignored `blueFactor` would pass. The new multiply case uses 0.25, 0.5 and 2, which are exact in binary. It expects blue 20, green 100, red 25 for the first pixel. Since there are now two multiply cases, the comment has to say which factors give red 300.

The noise test fills every byte with 100. Grey of 100, 100, 100 is 100, so leaving out the grey step changes nothing, and the alpha byte has the same value as the plain grey. I use blue 73, green 80, red 150 with alpha 77 instead. The weights from the grey case give 100.12, which truncates to 100, so the expected 40, 100 and 120 stay valid. I choose a colour with grey 100 on purpose: the test shows what the noise does to 100, but not whether it scales or adds, and I do not want to guess at results for another grey.

The comment in that test also relies on exactly one random number per pixel. An extra draw between pixels would shift the later expectations, but an extra draw after pixel 199 shifts nothing that is compared. The generator is shared by the whole process, and shakes and flag draws use it as well, so a stray draw matters outside the filter. `GRandState` gives a direct answer: I keep the state after the 200 recorded draws and require the same state after filtering.

The motion file test asks `FindMotionPixels` for `offset` and `count`, but none of its comparisons uses `count`. They treat everything from `offset` to the end as pixels, so any bytes stored behind the pixels would be expected to come out filtered, against the name of the test. The filter under test probably finds its range through the same function, so a wrong range would also appear on both sides. Comparing the range with `model.pixels` checks it independently, because the image is written from that model.

For the comparison itself I copy the whole old image, filter only the `count` bytes from `offset` in the copy, and require the two images to be equal. This covers the tables, the pixels and whatever may follow them. The separate check with the message about the tables stays, since it says at once which part was touched. I considered only asserting that the pixels end where the image ends, but that would tie this test to a layout it does not need.

Nothing outside the tests changes, and each new expectation follows from rules already written beside the cases. What the tests should pin down afterwards is that each kind goes past its first pixel, that the edge rule reads unfiltered neighbours, that noise starts from grey and draws once per pixel, and that the filter changes the model's pixels and no other byte of the image.

@@ -23,8 +23,11 @@
 
 TEST(EmoteFilter, EachKindChangesThePixelAsItsRuleSays) {
   // Stored as blue 10, green 200, red 100. The filter's factors are listed red, green, blue, so
-  // the multiply case gives red 300, held at 255, green 100 and blue 10.
+  // multiplying by 3, 0.5 and 1 gives red 300, held at 255, green 100 and blue 10.
   const Pixels one = {10, 200, 100, 77};
+  // The same pixel with another behind it: blue 40, green 20, red 60. A filter that stops after
+  // its first pixel gives the right result for one pixel, but not for these two.
+  const Pixels two = {10, 200, 100, 77, 40, 20, 60, 9};
   struct Case {
     const char* what;
     ColorFilterParam filter;
@@ -37,12 +40,20 @@
       {"negative", {8, 0, 0, 0}, one, {245, 55, 155, 77}},
       {"no filter", {0, 0, 0, 0}, one, one},
       {"a kind without a pixel function", {6, 0, 0, 0}, one, one},
+      // The second pixel's grey is 60 x 0.298912 + 20 x 0.586611 + 40 x 0.114478 = 34.25, truncated.
+      {"grey, two pixels", {4, 0, 0, 0}, two, {148, 148, 148, 77, 34, 34, 34, 9}},
+      {"sepia, two pixels", {3, 0, 0, 0}, two, {59, 103, 133, 77, 13, 23, 30, 9}},
+      // No factor is 1 here, so a factor that is not applied shows in its channel.
+      {"multiply, two pixels", {7, 0.25, 0.5, 2.0}, two, {20, 100, 25, 77, 80, 10, 15, 9}},
+      {"negative, two pixels", {8, 0, 0, 0}, two, {245, 55, 155, 77, 215, 235, 195, 9}},
       // The first and the last pixel stay; the others take the difference to the next pixel
-      // as it was before filtering.
+      // as it was before filtering. The last pixel must not be black: the difference to black is
+      // the pixel itself, which looks the same as a pixel the filter skipped.
       {"edge",
        {5, 0, 0, 0},
-       {1, 1, 1, 255, 50, 10, 30, 255, 20, 40, 30, 200, 0, 0, 0, 9},
-       {1, 1, 1, 255, 30, 30, 0, 255, 20, 40, 30, 200, 0, 0, 0, 9}},
+       {1, 1, 1, 255, 50, 10, 30, 255, 20, 40, 30, 200, 5, 60, 10, 9},
+       {1, 1, 1, 255, 30, 30, 0, 255, 15, 20, 20, 200, 5, 60, 10, 9}},
+      {"edge, two pixels: only a first and a last", {5, 0, 0, 0}, two, two},
       {"a trailing part pixel is left", {8, 0, 0, 0}, {10, 200, 100, 77, 5, 6}, {245, 55, 155, 77, 5, 6}},
   };
   for (const Case& c : cases) EXPECT_EQ(Filtered(c.filter, c.in), c.expected) << c.what;
@@ -52,19 +63,26 @@
   constexpr int kCount = 200;
   // Seeding twice with 7 replays the same numbers: the first pass records them, the second lets
   // the filter use them. This holds only while the filter takes exactly one number per pixel, in
-  // pixel order; an extra draw would shift all later expectations.
+  // pixel order; an extra draw would shift all later expectations, and one after the last pixel
+  // would leave the generator in another state than the first pass did.
   GRandSeed(7);
   std::array<int32_t, kCount> draws{};
   for (int32_t& r : draws) r = GRand() % 16;
+  const uint32_t stateAfterDraws = GRandState();
+  // Blue 73, green 80, red 150: 150 x 0.298912 + 80 x 0.586611 + 73 x 0.114478 = 100.12. The grey
+  // is 100 while no channel starts at 100, so a filter that leaves out the grey step shows.
+  Pixels coloured;
+  for (int i = 0; i < kCount; ++i) coloured.insert(coloured.end(), {73, 80, 150, 77});
   GRandSeed(7);
-  Pixels pixels = Filtered({9, 0, 0, 0}, Pixels(kCount * 4, 100));
+  Pixels pixels = Filtered({9, 0, 0, 0}, coloured);
+  EXPECT_EQ(GRandState(), stateAfterDraws) << "one number per pixel and no more";
   int darker = 0, brighter = 0;
   for (int i = 0; i < kCount; ++i) {
-    // Grey first (100 stays 100), then 1 in 16 darkens to 40, 5 in 16 brighten to 120.
+    // Grey first (100 for every pixel), then 1 in 16 darkens to 40, 5 in 16 brighten to 120.
     uint8_t expected = draws[i] == 1 ? 40 : (draws[i] == 0 || (draws[i] >= 2 && draws[i] <= 5)) ? 120 : 100;
     darker += expected == 40, brighter += expected == 120;
     for (int c = 0; c < 3; ++c) ASSERT_EQ(pixels[i * 4 + c], expected) << "pixel " << i << " draw " << draws[i];
-    ASSERT_EQ(pixels[i * 4 + 3], 100) << "alpha of pixel " << i;
+    ASSERT_EQ(pixels[i * 4 + 3], 77) << "alpha of pixel " << i;
   }
   // Makes sure the 200 draws reached both special outcomes; otherwise the loop could pass on
   // unchanged grey alone.
@@ -76,10 +94,14 @@
   emote::MotionModel model = testsupport::ThreePartModel();
   std::vector<uint8_t> image = testsupport::MotionBytes(model);
   size_t offset = 0, count = 0;
-  // Pixels begin at offset, and the comparisons below take everything from there to the end of the
-  // image as pixel data.
   ASSERT_TRUE(emote::FindMotionPixels(image.data(), image.size(), &offset, &count));
+  ASSERT_LE(offset + count, image.size());
   const std::vector<uint8_t> before = image;
+  // The pixels are the count bytes from offset on. The comparisons below rely on that range, so it
+  // is first held against the pixels the image was written from.
+  const auto pixelsBegin = before.begin() + static_cast<ptrdiff_t>(offset);
+  const auto pixelsEnd = pixelsBegin + static_cast<ptrdiff_t>(count);
+  ASSERT_EQ(Pixels(pixelsBegin, pixelsEnd), model.pixels) << "the range holds the model's pixels";
 
   MOGraSystem::ApplyEmoteFilter(image.data(), image.size(), nullptr);
   EXPECT_EQ(image, before) << "no filter";
@@ -88,14 +110,14 @@
   // checks where the filter is applied; the rules themselves are checked above.
   ColorFilterParam negative{8, 0, 0, 0};
   MOGraSystem::ApplyEmoteFilter(image.data(), image.size(), &negative);
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<ptrdiff_t>(offset), before.begin()))
-      << "the tables are left alone";
-  Pixels expected(before.begin() + static_cast<ptrdiff_t>(offset), before.end());
-  FilterMotionPixels(negative, expected.data(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.begin() + static_cast<ptrdiff_t>(offset)));
+  EXPECT_TRUE(std::equal(before.begin(), pixelsBegin, image.begin())) << "the tables are left alone";
+  // The whole image is compared, so any byte behind the pixels has to stay as it was, too.
+  std::vector<uint8_t> expected = before;
+  FilterMotionPixels(negative, expected.data() + offset, count);
+  EXPECT_EQ(image, expected) << "the pixels are filtered and nothing else";
   // Without this, a sample whose pixels the filter leaves unchanged would let the comparison above
   // pass with nothing applied.
-  EXPECT_NE(expected, Pixels(before.begin() + static_cast<ptrdiff_t>(offset), before.end()));
+  EXPECT_NE(expected, before);
 
   // Bytes that are no motion file must come back unchanged even with a filter in force.
   std::vector<uint8_t> notMotion(64, 7);
